The ANSI fuzz target checks that feeding bytes one at a time and feeding them in blocks leave the same screen and state, but it ignores the rows that scroll away on the way. The console reports those rows to a scroll observer, and qorart relies on that to keep what a picture scrolls off. A wrong, missing or extra report goes unnoticed today. For some inputs, the target should also require that both ways of feeding report the same rows in the same order. Other inputs should still run without an observer, and existing inputs should keep their screen and window.

The target runs one input twice and compares two `outcome` records. `take` copies the cells, the cursor, the attribute and the interpreter's fields, and `operator==` compares them. All of that is what remains when the bytes run out. Nothing in the record concerns a row that has already left the screen, and `set_layout` installs no scroll observer, so what the console reports through `set_scroll_observer` is never exercised here.

That report matters because the two runs scroll differently. The block run uses `turning_scrolls`, under which a full-width window turns its rows round instead of moving the cells, so `cell_buffer` may be out of order while it lives. The observer is promised each row's 160 bytes as it goes off the top of the screen. Finding that row in a turned window takes an extra step, and an error there could hand over the wrong row and still leave a correct final screen. The programs never set the observer, but qorart depends on it to keep the rows a picture scrolls away.

Take an input whose first five bytes are 0, 150, 24, 0 and 79. `rows` is 25, `top` is 1 + 150 % 25 = 1, `bottom` is 1 + 24 % 25 = 25 and `left` is 1, so the window covers the screen, with the last byte giving full width. Let the rest be an `A` and 25 line feeds. The last line feed should push the row holding the `A` off the top. Suppose the block run reported a blank row instead. Under the present lines both final screens match, and the input passes. Under the new lines both runs count one row, but the hashes differ, so the comparison fails and the target traps.

I keep a count and a running FNV-1a hash of the rows instead of the rows themselves. Storing every row would let the second run trap at the first wrong one, which is nicer to debug, but it costs 160 bytes per row and grows with the input. A count and a 64-bit hash have a fixed size and fit the way `outcome` already works: take a snapshot, then compare. Because the hash runs on from row to row, it also catches rows reported in the wrong order. A collision is possible in theory, but far too unlikely to matter here.

The observer should not be on for every input. The console probably takes a shorter path when none is set, and that is the path the programs use, so watching always would stop the target from testing it. An input bit therefore decides, and the fuzzer can explore both.

I use the top bit of `p[1]` and leave the formula for `top` alone. An existing input then keeps its screen and window, and no sixth header byte shifts the data. The bit does not restrict the layout either: the values 0 to 127 and the values 128 to 255 each cover every remainder modulo 25 and modulo 50. With 0 in place of 150 in the example, `top` is still 1, but no observer is set. Both records then hold a zero count and the starting hash, and they compare equal on that field.

Each run has to start clean. `set_layout` is the natural place, since it already reads the header bytes for a run. It resets `observed` after `set_text_mode` and then either installs the observer or passes a null one. Setting it explicitly in both cases means that a previous input's observer cannot carry over, whether or not `reset_console` clears it. The context pointer refers to a global, so it stays valid between inputs.

The comparison expects only what the headers promise: `ansi_write` acts as `ansi_put` of each byte in turn, and the observer hears of each row before it goes. The existing comparisons all stay. Useful seeds would be the example above, the same bytes with a small block size in the first byte, and a window that starts below the top row. For that last one I do not assume whether the observer is called, only that both runs agree.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the interpreter on a 25- or 50-row screen with an
 // arbitrary window, a byte at a time and then in blocks, which must leave
-// the same screen and state. The first five bytes choose the screen, the
-// window and the blocks' size.
+// the same screen and state and, when a scroll observer watches, have told
+// it of the same rows. The first five bytes choose the screen, the window,
+// the blocks' size and whether there is an observer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +37,30 @@
   check(ansi_state.bg >= 0 && ansi_state.bg < 32);
 }
 
-// What the bytes leave behind, to compare.
+// The rows a run's scroll observer was told of: how many, and an FNV-1a
+// hash of their cells that runs on from row to row, so that their order
+// counts too. Its size stays the same however much an input scrolls.
+struct scrolled_rows {
+  std::size_t count = 0;
+  uint64_t hash = 0xcbf29ce484222325;
+
+  void add(const uint8_t* row) {
+    ++count;
+    for (int i = 0; i < screen_columns * 2; ++i) {
+      hash = (hash ^ row[i]) * 0x100000001b3;
+    }
+  }
+  bool operator==(const scrolled_rows&) const = default;
+};
+scrolled_rows observed;
+
+void observe_scroll(const uint8_t* row, void* context) {
+  static_cast<scrolled_rows*>(context)->add(row);
+}
+
+// What the bytes leave behind, and the rows they scrolled away, to compare.
 struct outcome {
+  scrolled_rows scrolled;
   uint8_t cells[cell_buffer_size];
   int cur_x, cur_y, attr;
   int16_t saved_row, saved_col, fg, bg;
@@ -59,13 +82,15 @@
     blink = s.blink;
     reverse = s.reverse;
     pending = s.pending_seq;
+    scrolled = observed;
   }
   bool operator==(const outcome& o) const {
     return std::memcmp(cells, o.cells, sizeof cells) == 0 && cur_x == o.cur_x &&
            cur_y == o.cur_y && attr == o.attr && saved_row == o.saved_row &&
            saved_col == o.saved_col && fg == o.fg && bg == o.bg &&
            attr_dirty == o.attr_dirty && bold == o.bold && blink == o.blink &&
-           reverse == o.reverse && pending.view() == o.pending.view();
+           reverse == o.reverse && pending.view() == o.pending.view() &&
+           scrolled == o.scrolled;
   }
 };
 outcome one_at_a_time, in_blocks;
@@ -74,6 +99,11 @@
   const uint8_t* p = input;
   const int rows = (p[0] & 1) ? 50 : 25;
   set_text_mode(rows);
+  // The second byte's top bit asks for the observer. Without it the console
+  // scrolls as the programs have it; either half of the byte's values still
+  // reaches every top row.
+  observed = {};
+  set_scroll_observer((p[1] & 0x80) ? observe_scroll : nullptr, &observed);
   const int top = 1 + p[1] % rows;
   const int bottom = top + p[2] % (rows - top + 1);
   const int left = 1 + p[3] % screen_columns;
